The status record tests check that a fresh record is null in many places, but several of those facts are not seen filled in afterwards. The connection time is only required to be non-null, so a change of its format would go unnoticed on the status page. Please cover the start time, registration time, report status, trusted flag and update outcome once recorded, and hold those times and the connection time to the documented layout. Also cover that a failed dial keeps the broker's state, that "off" carries its reason, and that a reset gives back a fresh record.

The header of the status record promises two things about Snapshot: a time reads as local "YYYY-MM-DD hh:mm:ss", and whatever has not happened yet is null. The fresh-record test covers part of the second promise, for example a null registration time, a null httpstatus and a null trusted flag. A null alone proves little, because a recording function that stores nothing at all would satisfy those same checks.

The first promise is weaker still in the broker test. After a connection stands, the only demand on connectedsince is that it is not null. If the record returned "2024-05-01T12:30:00Z", or a bare count of seconds, that check would still pass. The status page reads this value, so a silent change of layout would probably surface there first.

I want a check on the layout that does not depend on the clock. Comparing with the current time would need the same formatting in the test and could fail when a second ticks over between the two calls. A range of accepted times adds parsing for little gain. It is enough to turn every digit into 0 and compare the result with one fixed text, and TimeShape does that.

With this helper, "2024-05-01 12:30:00" becomes "0000-00-00 00:00:00" and passes. The value "2024-05-01T12:30:00Z" becomes "0000-00-00T00:00:00Z" and fails, although it passes the present non-null check. A value that is not a text is dumped as JSON, so a missing time appears as null in the failure message instead of throwing from get. A std::regex would also work, but it needs another include, and a failed match reports only false unless the value is streamed beside it.

The shape check has limits that I accept. It does not notice an impossible month such as 99, and it cannot tell local time from UTC. Checking the zone would mean controlling the clock or the zone of the process, which is more than this test should take on. What it pins down is the layout, and it replaces the non-null check on connectedsince without losing anything, since a null dumps as "null" and fails the comparison.

For the facts that start as null, I add one test next to the fresh-record test. It calls RecordStarted, RecordRegistration, RecordReport, RecordPlatformHost and RecordUpdateCheck, then reads one snapshot. The start and registration times go through the shape check, while the report must say 200, trusted must be true and the update outcome must be "up to date". A second report of 503 and a second update outcome then have to replace the first ones, because the header speaks of the last update check, and a page that kept an old answer would mislead.

I leave some keys alone on purpose. The header says that a report carries an error when no answer came, but it does not name the key, and the same holds for the text of a registration outcome. Guessing those names would produce a check that could fail for the wrong reason. Therefore I assert only on keys that the tests already use, with values that the recording functions' comments describe.

In the fresh record I also ask for a null connectedsince, a null error text and a null command body. The nested reads are safe whichever shape the record has, because operator[] on a non-const null Json turns it into an object and yields null for the new key. So the checks hold whether lasterror is itself null or is an object with null members, and they still catch an empty text where null is promised.

The broker test records an error while dialing, but it does not look at the state again before the connection stands. The header says that a failed dial stays in its state and keeps the error beside it, so I check for "dialing" directly after that error. I do the same after the connection has been lost: a second failed dial must leave "reconnecting" in place while the error text changes to the newer one. The connection that follows still has to bring the count of reconnections to 1, so the extra error also shows that failures do not add to that count.

The header also says that "off" carries a reason, as "ended" does. This case matters because a fresh record is "off" as well, so the state alone cannot distinguish an agent that has not begun from one that decided not to dial. A short test records Broker::kOff with a reason and expects both the state and that reason.

The last test is about ResetForTesting, whose comment says that it forgets everything. If it left one field behind, other tests could pass or fail depending on their order, and the cause would be hard to find. I take a snapshot of the fresh record, record facts in all of its sections, and first require that the snapshot differs, so that the comparison is not empty. After the reset, the whole snapshot must equal the first one. Comparing the whole value is better than listing members here, because a member added to the snapshot later is compared too, although it needs a recording call in this test before a forgotten reset would show.

@@ -10,6 +10,17 @@
 namespace {
 
 using util::json::Json;
+
+// A recorded time with every digit as 0, so that its layout can be checked whatever the clock
+// says; a value that is not a text comes back as its JSON.
+std::string TimeShape(const Json& time) {
+  if (!time.is_string()) return time.dump();
+  std::string shape = time.get<std::string>();
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  return shape;
+}
 
 class AgentStateTest : public ::testing::Test {
  protected:
@@ -24,9 +35,33 @@
   EXPECT_TRUE(s["registration"]["time"].is_null());
   EXPECT_EQ(s["broker"]["state"], "off");
   EXPECT_EQ(s["broker"]["reconnections"], 0);
+  EXPECT_TRUE(s["broker"]["connectedsince"].is_null());
+  EXPECT_TRUE(s["broker"]["lasterror"]["text"].is_null());
+  EXPECT_TRUE(s["broker"]["lastcommand"]["body"].is_null());
   EXPECT_TRUE(s["report"]["httpstatus"].is_null());
   EXPECT_TRUE(s["maintenance"]["trusted"].is_null());
   EXPECT_TRUE(s["maintenance"]["update"]["outcome"].is_null());
+}
+
+// Facts that start as null show once they are recorded, and a later one replaces the earlier.
+TEST_F(AgentStateTest, RecordedFactsReplaceTheNulls) {
+  RecordStarted();
+  RecordRegistration("registered");
+  RecordReport(200, "");
+  RecordPlatformHost("http://10.1.2.3/meet", true);
+  RecordUpdateCheck("up to date");
+  Json s = Snapshot();
+  EXPECT_EQ(TimeShape(s["agent"]["started"]), "0000-00-00 00:00:00");
+  EXPECT_EQ(TimeShape(s["registration"]["time"]), "0000-00-00 00:00:00");
+  EXPECT_EQ(s["report"]["httpstatus"], 200);
+  EXPECT_EQ(s["maintenance"]["trusted"], true);
+  EXPECT_EQ(s["maintenance"]["update"]["outcome"], "up to date");
+
+  RecordReport(503, "");
+  RecordUpdateCheck("updated to 1.2.3");
+  s = Snapshot();
+  EXPECT_EQ(s["report"]["httpstatus"], 503);
+  EXPECT_EQ(s["maintenance"]["update"]["outcome"], "updated to 1.2.3");
 }
 
 // A connection that is lost shows "reconnecting" until the next one stands, also while it dials;
@@ -35,11 +70,12 @@
   RecordBrokerDialing("10.0.0.5:5672");
   EXPECT_EQ(Snapshot()["broker"]["state"], "dialing");
   RecordBrokerError("dial tcp 10.0.0.5:5672: connect: connection refused");
+  EXPECT_EQ(Snapshot()["broker"]["state"], "dialing");
   RecordBrokerConnected("10.0.0.5:5672", "a;;b");
   Json b = Snapshot()["broker"];
   EXPECT_EQ(b["state"], "connected");
   EXPECT_EQ(b["queues"], Json::array({"a", "", "b"}));
-  EXPECT_FALSE(b["connectedsince"].is_null());
+  EXPECT_EQ(TimeShape(b["connectedsince"]), "0000-00-00 00:00:00");
   EXPECT_EQ(b["lasterror"]["text"], "dial tcp 10.0.0.5:5672: connect: connection refused");
   EXPECT_EQ(b["reconnections"], 0);
 
@@ -49,6 +85,12 @@
   EXPECT_EQ(b["state"], "reconnecting");
   EXPECT_TRUE(b["connectedsince"].is_null());
   EXPECT_EQ(b["reconnections"], 0);
+
+  // A dial that fails again changes the error, not the state.
+  RecordBrokerError("dial tcp: i/o timeout");
+  b = Snapshot()["broker"];
+  EXPECT_EQ(b["state"], "reconnecting");
+  EXPECT_EQ(b["lasterror"]["text"], "dial tcp: i/o timeout");
 
   RecordBrokerConnected("10.0.0.5:5672", "a");
   EXPECT_EQ(Snapshot()["broker"]["state"], "connected");
@@ -101,5 +143,28 @@
   EXPECT_EQ(Snapshot()["maintenance"]["trusted"], false);
 }
 
+// A fresh record is "off" too; the reason tells an agent that decided not to dial.
+TEST_F(AgentStateTest, BrokerOffCarriesItsReason) {
+  RecordBrokerStopped(Broker::kOff, "no broker configured");
+  Json b = Snapshot()["broker"];
+  EXPECT_EQ(b["state"], "off");
+  EXPECT_EQ(b["reason"], "no broker configured");
+}
+
+// The other tests rely on this to start from a fresh record.
+TEST_F(AgentStateTest, ResetForgetsEverything) {
+  const Json fresh = Snapshot();
+  RecordStarted();
+  RecordListening("launch", 30222);
+  RecordRegistration("registered");
+  RecordBrokerConnected("10.0.0.5:5672", "a");
+  RecordBrokerCommand("reload");
+  RecordReport(200, "");
+  RecordUpdateCheck("up to date");
+  EXPECT_NE(Snapshot(), fresh);
+  ResetForTesting();
+  EXPECT_EQ(Snapshot(), fresh);
+}
+
 }  // namespace
 }  // namespace status
